Coverage grids and sensor placement accept a window whose start and end are written in different time systems. The request check converts the end to the start's system, but then discards the result. Target gathering and scoring still receive the end as the caller wrote it, so its day and nanosecond fields do not line up with the start's. Please make each placement and coverage-grid call gather targets and score over the same window that was checked, with its end expressed in the start's time system. Windows already in one time system must behave as they do today, and so must the order of the checks.

The weakness is in what happens after the request check. `check_request` calls `bodies::end_in_start_system(w.start, w.end)` and keeps the result in `last`, with a comment saying that an end written in another time system may have later fields yet be earlier. That is the right concern, but the function returns only success or an error text, so the converted end is lost when it returns.

The callers then carry on with the original window. `place` passes `window` to `placement_targets_of` and later passes `window.start` and `window.end` to `optimize_sensor_locations`. The monostatic path of `single_grid` does the same with `compute_coverage_grid`, and `get_coverage_grids` does it with `compute_coverage_grids`. Each of them validates one form of the window and scores another.

This matters because of how epochs compare in this program. The ordering of `ModifiedJulianDate` looks at days, nanoseconds and the time-system code, with no conversion. The helper in `window_end.hpp` exists for exactly this reason: walks over a window compare those fields, and they order two epochs only when both use one time system. The cache test `ephemeris_covers` is also documented as comparing epochs as stored. Some code further down may convert for itself, but this layer should not depend on that when it already holds the converted value.

A concrete case is a window starting at 2024-01-01T00:00:00 TAI and ending at 2024-01-01T01:00:00 UTC, with a 60 s step. UTC is 37 s behind TAI on that date, so the end is the instant 01:00:37 TAI. The present check computes that value, yet `placement_targets_of` and the scoring functions are given 01:00:00 UTC. Suppose the constellation members have cached arcs in TAI that end at 01:00:10. Compared by fields, 01:00:10 is later than 01:00:00, so those arcs probably pass as covering the window although they stop 27 s short of it. A lookup beyond the last knot answers that last knot unchanged, so the tail would be scored against a frozen position.

With the new code the same request gives a checked window from 00:00:00 TAI to 01:00:37 TAI. Target gathering and scoring both receive that end, and the 01:00:10 arc no longer looks long enough on a field comparison. For a window from 00:00:00 UTC to 01:00:00 UTC, `to_system` leaves the end unchanged. The arguments passed on are then the ones passed today, and so are the results.

The smallest fix would be to convert the end again at each of the three call sites. I reject that because those places already repeat the same validate, gather and score sequence, and the fault comes from that repetition: nothing connects the window that was checked to the window that is used. A fourth entry point could easily make the same mistake. Converting inside `placement_targets_of` would not be enough either, because the scoring functions take the epochs separately.

So the check now returns the window. `check_request` becomes `checked_window`, which returns a `CoverageWindow` holding the caller's start and step and the converted end. Its refusals for the window and the step are untouched. The site check moves out of it, since it has no part in producing a window, and `prepare_run` makes it immediately afterwards. A window error is therefore still reported before a site error, and both still come before any ephemeris is built.

`prepare_run` is a template over the body, like `place` and `single_grid`, and relies on the existing overloads of `placement_targets_of`. It checks the window, checks the sites, gathers targets over the checked window and returns a `ScoringRun`. That class owns the checked window and the `Targets`, and offers `report`, `grid` and `grids`, one for each scoring function used here. Because both members are private, code holding a run scores through it and passes no epochs of its own.

Ownership needs some care. `Targets` keeps raw pointers in `refs` to arcs held by its own vectors. Moving it is safe because the vector buffers move with it, but a copy would point into the source. A run is moved out of `prepare_run` inside a `std::expected`, so I delete the copy operations of `ScoringRun` and default the move operations. An accidental copy then fails to compile. In each entry point the run is a local variable that outlives the scoring call, so the pointers stay valid for as long as they are used.

I leave the start's time system alone. Bringing both epochs to UTC would also give a consistent pair, but it would change the epochs of every request that is consistently in TAI or GPS, and possibly whether existing caches serve it. Converting just the end is the narrowest change that makes the pair comparable, and it is the conversion the check already performs.

Conversion failures need no new handling. The check already converts the end and refuses the request if that fails, so a missing table stops a mixed window at the same point as before. Rounding is not a new concern at this level either, because the end that is now passed on is the very value the check compared with the start. For UT1 or TDB it may differ from the ideal instant by about a nanosecond, and scoring will at least share that value with the check.

I deliberately keep other behaviour as it is. Empty site lists still go down the monostatic path of `single_grid`. The pair bound and the placement's own refusals stay in the scoring functions, after the targets are gathered, because the header documents that a satellite's ephemeris failure comes before the placement's checks. The public signatures do not change, so the bindings that call `get_coverage_grid` and `get_coverage_grids` compile as they are.

A test should pin equality between two spellings of one instant. It would take a satellite and a few sites, and request a grid from 2024-01-01T00:00:00 UTC to 01:00:00 UTC, then again with the end written as 01:00:37 TAI. The two grids should match. The same pair is worth running for a constellation through `get_coverage_grids`, and for a placement. A constellation with arcs cached in TAI that stop between the raw fields and the true end would exercise the case described above.

A second group of tests should hold the order of refusals. A request with a zero step and a site with a NaN coordinate should still report the step, and one with a good window and that same site should report the site. The comments at the top of the source and above the check also need to follow, since the first describes each entry point checking and gathering for itself and the second counts sites among what the check refuses.

@@ -1,9 +1,10 @@
 /*
  * Scores candidate sensor sites against a single satellite or a constellation over a time window.
  * It produces either an optimized placement report or one or more coverage grids. Each entry point
- * first checks the window, step and sites, then gathers target ephemerides into a Targets record
- * that keeps them alive, and hands the raw pointers to the placement optimizer or the grid
- * calculators. The two templates serve both body kinds through the overloaded
+ * goes through prepare_run, which checks the window, step and sites, writes the window's end in its
+ * start's time system, and gathers target ephemerides into a Targets record that keeps them alive.
+ * The resulting ScoringRun hands the checked window and the raw pointers to the placement optimizer
+ * or the grid calculators. The templates serve both body kinds through the overloaded
  * placement_targets_of. A single-sensor grid goes through the placement path when a link budget,
  * transmitters and sites are all given, and is computed directly otherwise.
  */
@@ -25,10 +26,11 @@
 namespace tarvelo::events {
 namespace {
 
-// A window, step or site that cannot be scored is refused: an all-zero grid would read as
-// "nothing visible". The step is bounded like every other grid a caller sizes.
-std::expected<void, std::string> check_request(std::span<const elements::GeodeticPosition> sites,
-                                               const CoverageWindow& w) {
+// A window or step that cannot be scored is refused: an all-zero grid would read as "nothing
+// visible". The step is bounded like every other grid a caller sizes. What comes back is the same
+// window with its end written in the start's time system, so that later code may compare the two
+// epochs field by field.
+std::expected<CoverageWindow, std::string> checked_window(const CoverageWindow& w) {
     // Compared as instants: an end written in another time system may have later fields yet be earlier.
     const auto last = bodies::end_in_start_system(w.start, w.end);
     // A failed conversion of the end into the start's time system is refused with that
@@ -49,8 +51,8 @@
         return std::unexpected(fmt::format("step {} s over the {} s window makes more than {} samples per target",
                                            text::plain(step), text::plain(span->in_seconds()),
                                            propagation::MAX_GRID_EPOCHS));
-    // The sites are checked last, so a window error is reported before any site error.
-    return elements::check_finite_sites(sites, "sites");
+    // Start and step stay as given; an end already in the start's time system is unchanged too.
+    return CoverageWindow{w.start, *last, w.step};
 }
 
 // Target ephemerides that stay alive while their references are used.
@@ -89,20 +91,75 @@
     return t;
 }
 
+// One request ready to be scored: the checked window and the targets gathered over it. The scoring
+// functions are reached through this class, so they get the window that was checked and not the
+// caller's own. Move-only, because the pointers of a copied Targets would point into its source.
+class ScoringRun {
+public:
+    ScoringRun(const CoverageWindow& window, Targets targets) : window_(window), targets_(std::move(targets)) {}
+    ScoringRun(const ScoringRun&) = delete;
+    ScoringRun& operator=(const ScoringRun&) = delete;
+    ScoringRun(ScoringRun&&) noexcept = default;
+    ScoringRun& operator=(ScoringRun&&) noexcept = default;
+
+    // The placement of the sensors over the candidate sites.
+    [[nodiscard]] std::expected<SensorPlacementReport, std::string> report(
+        std::span<const bodies::Sensor> sensors, std::span<const elements::GeodeticPosition> sites,
+        const PlacementOptions& options, std::span<const bodies::Transmitter> transmitters,
+        const bodies::BistaticLinkBudget* link_budget) const {
+        return optimize_sensor_locations(sensors, sites, targets_.refs, window_.start, window_.end, step_seconds(),
+                                         options, transmitters, link_budget);
+    }
+
+    // The monostatic grid of one sensor.
+    [[nodiscard]] std::expected<CoverageGrid, std::string> grid(const bodies::Sensor& sensor,
+                                                                std::span<const elements::GeodeticPosition> sites,
+                                                                std::uint32_t min_observations,
+                                                                CoverageMetric metric) const {
+        return compute_coverage_grid(sensor, sites, targets_.refs, window_.start, window_.end, step_seconds(),
+                                     min_observations, metric);
+    }
+
+    // The monostatic grid of every sensor, computed in one call over the same targets.
+    [[nodiscard]] std::expected<std::vector<CoverageGrid>, std::string> grids(
+        std::span<const bodies::Sensor> sensors, std::span<const elements::GeodeticPosition> sites,
+        std::uint32_t min_observations, CoverageMetric metric) const {
+        return compute_coverage_grids(sensors, sites, targets_.refs, window_.start, window_.end, step_seconds(),
+                                      min_observations, metric);
+    }
+
+private:
+    [[nodiscard]] double step_seconds() const { return window_.step.in_seconds(); }
+
+    CoverageWindow window_;
+    Targets targets_;
+};
+
+// Turns a caller's request into a run. The request is validated before any ephemerides are built,
+// so a bad window, step or site costs no propagation.
+template <typename Body>
+std::expected<ScoringRun, std::string> prepare_run(const Body& body, std::span<const elements::GeodeticPosition> sites,
+                                                   const CoverageWindow& window) {
+    const auto checked = checked_window(window);
+    if (!checked) return std::unexpected(checked.error());
+    // The sites are checked after the window, so a window error is reported before any site error.
+    if (const auto finite = elements::check_finite_sites(sites, "sites"); !finite)
+        return std::unexpected(finite.error());
+    // Gathered over the checked window, the one the run scores.
+    auto targets = placement_targets_of(body, *checked);
+    if (!targets) return std::unexpected(targets.error());
+    return ScoringRun(*checked, std::move(*targets));
+}
+
 template <typename Body>
 std::expected<SensorPlacementReport, std::string> place(const Body& body, std::span<const bodies::Sensor> sensors,
                                                         std::span<const elements::GeodeticPosition> sites,
                                                         const CoverageWindow& window, const PlacementOptions& options,
                                                         std::span<const bodies::Transmitter> transmitters,
                                                         const bodies::BistaticLinkBudget* link_budget) {
-    // The request is validated before any ephemerides are built, so a bad window or step costs no
-    // propagation.
-    if (auto valid = check_request(sites, window); !valid) return std::unexpected(valid.error());
-    auto targets = placement_targets_of(body, window);
-    if (!targets) return std::unexpected(targets.error());
-    // The optimizer receives the step in seconds and the window's own start and end.
-    return optimize_sensor_locations(sensors, sites, targets->refs, window.start, window.end,
-                                     window.step.in_seconds(), options, transmitters, link_budget);
+    const auto run = prepare_run(body, sites, window);
+    if (!run) return std::unexpected(run.error());
+    return run->report(sensors, sites, options, transmitters, link_budget);
 }
 
 template <typename Body>
@@ -125,13 +182,10 @@
         // The first grid belongs to the only sensor, so it is moved out of the report.
         return std::move(report->per_sensor_grids.front());
     }
-    // Monostatic path, also taken whenever sites are empty. It repeats the same checks and target
-    // gathering as place.
-    if (auto valid = check_request(sites, window); !valid) return std::unexpected(valid.error());
-    auto targets = placement_targets_of(body, window);
-    if (!targets) return std::unexpected(targets.error());
-    return compute_coverage_grid(sensor, sites, targets->refs, window.start, window.end, window.step.in_seconds(),
-                                 min_observations, metric);
+    // Monostatic path, also taken whenever sites are empty.
+    const auto run = prepare_run(body, sites, window);
+    if (!run) return std::unexpected(run.error());
+    return run->grid(sensor, sites, min_observations, metric);
 }
 
 }  // namespace
@@ -179,11 +233,9 @@
     std::uint32_t min_observations) {
     // Constellation only, with no bistatic option: the grids for all sensors are computed in one
     // call over shared targets.
-    if (auto valid = check_request(sites, window); !valid) return std::unexpected(valid.error());
-    auto targets = placement_targets_of(constellation, window);
-    if (!targets) return std::unexpected(targets.error());
-    return compute_coverage_grids(sensors, sites, targets->refs, window.start, window.end, window.step.in_seconds(),
-                                  min_observations, metric);
+    const auto run = prepare_run(constellation, sites, window);
+    if (!run) return std::unexpected(run.error());
+    return run->grids(sensors, sites, min_observations, metric);
 }
 
 }  // namespace tarvelo::events
